The screen capture tests barely show which part of the screen a picture comes from. The one partial capture that gives a picture lies where the scene stays blue even if rows or columns are counted from the wrong side, and two corners of each picture go unchecked. Extend the tests to captures inside the red quarter, with and without resampling, and across its borders, and check every corner's full colour. Also cover a request replaced before its frame, served only once, cancelled, or yielding no picture after a good one. A test must not leave a request pending.

I start from what CapturesTheScreen can really notice. It requests a rectangle, runs the hook, compares the read-back count and the picture's size, decodes the JPEG and then looks at two pixels. The top-left pixel is red or blue according to topLeftRed, and the bottom-right pixel is always blue. Only the red and blue channels are compared.

That is enough for the whole-screen cases, where a picture stored upside down would show blue at the top left. It is not enough for a partial rectangle. The screen is blue except for its top-left quarter, and LowerRightPart asks for {40, 30, 64, 48}, which is entirely blue.

Suppose the conversion from top-down screen rows to the bottom-up rows of GL were missing. The same request would then read the 18 rows at the top of the screen, still in columns 40 to 64. Those pixels lie to the right of the red quarter, which ends at column 32, so they are blue as well. The picture would be 24 x 18 and blue at both checked corners, and the case would pass although the capture shows the wrong place.

The cure is a rectangle whose colour depends on where it is read. {4, 4, 28, 20} lies inside the red quarter. Read correctly, it gives a 24 x 16 picture that is red in every corner. With rows counted from the bottom it would cover screen rows 28 to 44, which are blue; with columns counted from the right it would cover columns 36 to 60, also blue. Either mistake turns the expected 255 in the red channel into 0.

The present table cannot even express that case, because the test body insists that the bottom-right corner is blue. So the single flag has to become a statement about four corners. I use a small struct of four booleans, with named constants for the usual combinations: the whole scene, all red and all blue. The existing rows keep their meaning, since the whole-screen rows are red only at the top left and LowerRightPart is blue throughout.

I consider a scene with four differently coloured quarters, which would make any rectangle recognisable. I decide against it. The scene comes from a helper that the other photo tests probably use too, and drawing further quads into the shared window framebuffer could leave colours or depth values behind for them. Choosing better rectangles on the existing scene gets the same information without that risk.

Two strips add the orientation of a partial picture. {0, 4, 64, 20} must come out 64 x 16 with the left corners red and the right ones blue. {4, 0, 20, 48} must come out 16 x 48 with the upper corners red and the lower ones blue. I also want the red part resampled: with a maximum width of 12 and no maximum height, 24 x 16 has a ratio of 1.5, so the picture is 12 x 8, and every corner is still red because all its source pixels are.

JPEG compression limits what I may assert. At quality 50, a colour border inside a compressed block disturbs the pixels around it, so checking right beside the border would be fragile. In the strips the border at column 32 or row 24 is well away from the corners, even if the encoder works in 16-pixel units because of chroma subsampling. The tolerance of 8 per channel therefore stays as it is. I add the green channel, which is 0 for both colours, so a corner cannot pass with green mixed into it.

The other weakness concerns requests that follow one another. The table makes one request and runs the hook once, so it says nothing about two requests before a frame or about frames after the capture. The class states that a request replaces an earlier one, that the hook does nothing unless asked, and that the JPEG bytes are empty when a capture comes to no picture. With a renderer running, these statements can be checked by looking at the picture itself.

For the replacement I request the blue rectangle {36, 28, 60, 44} and then the red one, both 24 x 16, before a single hook call. Because the sizes are equal, only the colour tells which request was served, and the read-back counter must rise by exactly 1. After that, an empty rectangle has to stay pending without a read-back, and a blue request made over it must be served in its place, bringing the counter to 2 more than at the start.

For serving once, I request the red part and run the hook for three frames. The counter must rise by 1, not 3, and the red picture must still be there. Then I request the blue part, cancel it and run the hook again, which must read nothing. I deliberately do not assert what the stored picture is at that point, because whether a new request already discards the old bytes is something I would still have to check in the implementation.

The last step in that sequence is a request for {100, 100, 120, 120}, which lies off the 64 x 48 screen. OffTheScreen already expects size 0 and length 0 for this rectangle, but when it runs alone there is no earlier picture, so zeros prove little about clearing. Asked for right after a good capture, the same rectangle has to leave width, height and length at 0, so a stale picture would be caught.

The parametrised test and the new sequences need the same examination of a picture, so I move it into a shared function that takes the expected size and corners. It keeps the empty-picture branch, the decoding check and the comparison of the decoded size with the reported one. None of the existing checks is lost: the top-left and bottom-right comparisons are now two of the four corners.

ScreenShotUtil is a single object for the whole process, so a failing check in the middle of a sequence could leave a request behind for whatever test runs next. I let TearDown cancel any pending request before it stops the renderer. That has no effect on a passing test, whose requests have been served or cancelled by then, but it keeps one failure from causing another.

All new expectations rest on the scene, the documented behaviour of the class and results that the table already relies on, such as a small rectangle never being enlarged. No production code has to change. If one of the new cases fails, it points to a capture from the wrong place or to a request handled out of turn, which is precisely what the present checks could miss.

@@ -133,6 +133,45 @@
     EXPECT_FALSE(shot->IsRequested());
 }
 
+// Which corners of a captured picture are red; the others are blue.
+struct RedCorners {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr RedCorners kScene{true, false, false, false}; // the whole screen
+constexpr RedCorners kAllRed{true, true, true, true};
+constexpr RedCorners kAllBlue{false, false, false, false};
+
+// Two 24 x 16 parts of the screen, each of one colour.
+constexpr NPRect kRedPart(4, 4, 28, 20);
+constexpr NPRect kBluePart(36, 28, 60, 44);
+
+void ExpectPixel(const jpegtest::Decoded& picture, uint32_t x, uint32_t y, bool isRed) {
+    EXPECT_NEAR(picture.At(x, y, 0), isRed ? 255 : 0, 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(picture.At(x, y, 1), 0, 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(picture.At(x, y, 2), isRed ? 0 : 255, 8) << "blue at " << x << ", " << y;
+}
+
+// The last capture is a w x h picture with these corners, or no picture at all for a width of 0.
+void ExpectPicture(int w, int h, const RedCorners& red) {
+    ScreenShotUtil* shot = ScreenShotUtil::GetIns();
+    EXPECT_EQ(shot->GetJpgWidth(), w);
+    EXPECT_EQ(shot->GetJpgHeight(), h);
+    if (w == 0) {
+        EXPECT_EQ(shot->GetJpg().GetLength(), 0);
+        return;
+    }
+    const jpegtest::Decoded picture =
+        jpegtest::Decode(shot->GetJpg().GetData(), static_cast<size_t>(shot->GetJpg().GetLength()));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(h));
+    ExpectPixel(picture, 0, 0, red.topLeft);
+    ExpectPixel(picture, picture.width - 1, 0, red.topRight);
+    ExpectPixel(picture, 0, picture.height - 1, red.bottomLeft);
+    ExpectPixel(picture, picture.width - 1, picture.height - 1, red.bottomRight);
+}
+
 // The screen (the window's framebuffer) shows a 64 x 48 scene: blue, the top-left quarter red.
 class ScreenShotScreen : public ::testing::Test {
 protected:
@@ -141,7 +180,10 @@
         phototest::QuarterScene(kW, kH);
         NP2DSRenderStep::sInstance->RenderImmediate();
     }
-    void TearDown() override { mRenderer.Stop(); }
+    void TearDown() override {
+        ScreenShotUtil::GetIns()->CancelShot(); // a failed test leaves no request to the next one
+        mRenderer.Stop();
+    }
 
     static constexpr uint32_t kW = 64;
     static constexpr uint32_t kH = 48;
@@ -153,7 +195,7 @@
     NPRect rect;
     int maxW, maxH;
     int w, h; // the picture
-    bool topLeftRed;
+    RedCorners red;
     int reads; // read-backs
 };
 
@@ -167,36 +209,67 @@
     shot->TryShotScreen2Jpg();
     EXPECT_FALSE(shot->IsRequested());
     EXPECT_EQ(ScreenShotUtil::GetPixelReads(), reads + static_cast<uint64_t>(c.reads));
-    EXPECT_EQ(shot->GetJpgWidth(), c.w);
-    EXPECT_EQ(shot->GetJpgHeight(), c.h);
-    if (c.w == 0) {
-        EXPECT_EQ(shot->GetJpg().GetLength(), 0);
-        return;
-    }
-    const jpegtest::Decoded picture =
-        jpegtest::Decode(shot->GetJpg().GetData(), static_cast<size_t>(shot->GetJpg().GetLength()));
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, static_cast<uint32_t>(c.w));
-    EXPECT_EQ(picture.height, static_cast<uint32_t>(c.h));
-    const int red = c.topLeftRed ? 255 : 0;
-    EXPECT_NEAR(picture.At(0, 0, 0), red, 8);
-    EXPECT_NEAR(picture.At(0, 0, 2), 255 - red, 8);
-    // The bottom-right corner is blue in every case.
-    EXPECT_NEAR(picture.At(picture.width - 1, picture.height - 1, 0), 0, 8);
-    EXPECT_NEAR(picture.At(picture.width - 1, picture.height - 1, 2), 255, 8);
+    ExpectPicture(c.w, c.h, c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScreenShotScreenCases,
-    ::testing::Values(ShotCase{"WholeScreenCopied", {0, 0, 64, 48}, 64, 48, 64, 48, true, 1},
-                      ShotCase{"WholeScreenResampled", {0, 0, 64, 48}, 48, 0, 48, 36, true, 1},
-                      ShotCase{"LowerRightPart", {40, 30, 64, 48}, 100, 100, 24, 18, false, 1},
+    ::testing::Values(ShotCase{"WholeScreenCopied", {0, 0, 64, 48}, 64, 48, 64, 48, kScene, 1},
+                      ShotCase{"WholeScreenResampled", {0, 0, 64, 48}, 48, 0, 48, 36, kScene, 1},
+                      ShotCase{"LowerRightPart", {40, 30, 64, 48}, 100, 100, 24, 18, kAllBlue, 1},
+                      // Rows or columns counted from the wrong side would give blue.
+                      ShotCase{"RedPartCopied", kRedPart, 100, 100, 24, 16, kAllRed, 1},
+                      ShotCase{"RedPartResampled", kRedPart, 12, 0, 12, 8, kAllRed, 1},
+                      // Across the red quarter's right border, then across its lower one.
+                      ShotCase{"UpperStrip", {0, 4, 64, 20}, 64, 64, 64, 16, {true, false, true, false}, 1},
+                      ShotCase{"LeftStrip", {4, 0, 20, 48}, 64, 64, 16, 48, {true, true, false, false}, 1},
                       // Only the screen's own pixels are read.
-                      ShotCase{"ReachingPastTheScreen", {-16, -16, 200, 200}, 200, 200, 64, 48, true, 1},
-                      ShotCase{"OffTheScreen", {100, 100, 120, 120}, 64, 64, 0, 0, false, 0},
-                      ShotCase{"NoMaximumWidth", {0, 0, 64, 48}, 0, 48, 0, 0, false, 0}),
+                      ShotCase{"ReachingPastTheScreen", {-16, -16, 200, 200}, 200, 200, 64, 48, kScene, 1},
+                      ShotCase{"OffTheScreen", {100, 100, 120, 120}, 64, 64, 0, 0, kAllBlue, 0},
+                      ShotCase{"NoMaximumWidth", {0, 0, 64, 48}, 0, 48, 0, 0, kAllBlue, 0}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
+// The parts are equally large, so the colour tells which request was served.
+TEST_F(ScreenShotScreen, LaterRequestReplacesTheEarlier) {
+    ScreenShotUtil* shot = ScreenShotUtil::GetIns();
+    const uint64_t reads = ScreenShotUtil::GetPixelReads();
+    shot->RequestShot(kBluePart, 64, 64);
+    shot->RequestShot(kRedPart, 64, 64);
+    shot->TryShotScreen2Jpg();
+    EXPECT_EQ(ScreenShotUtil::GetPixelReads(), reads + 1);
+    ExpectPicture(24, 16, kAllRed);
+    // An empty request waits, and gives way to the next one too.
+    shot->RequestShot(NPRect(10, 10, 10, 20), 64, 64);
+    shot->TryShotScreen2Jpg();
+    EXPECT_TRUE(shot->IsRequested());
+    shot->RequestShot(kBluePart, 64, 64);
+    shot->TryShotScreen2Jpg();
+    EXPECT_FALSE(shot->IsRequested());
+    EXPECT_EQ(ScreenShotUtil::GetPixelReads(), reads + 2);
+    ExpectPicture(24, 16, kAllBlue);
+}
+
+TEST_F(ScreenShotScreen, RequestIsServedOnce) {
+    ScreenShotUtil* shot = ScreenShotUtil::GetIns();
+    const uint64_t reads = ScreenShotUtil::GetPixelReads();
+    shot->RequestShot(kRedPart, 64, 64);
+    for (int frame = 0; frame < 3; ++frame) {
+        shot->TryShotScreen2Jpg();
+    }
+    EXPECT_EQ(ScreenShotUtil::GetPixelReads(), reads + 1);
+    ExpectPicture(24, 16, kAllRed);
+    // A cancelled request is not served at all.
+    shot->RequestShot(kBluePart, 64, 64);
+    shot->CancelShot();
+    shot->TryShotScreen2Jpg();
+    EXPECT_EQ(ScreenShotUtil::GetPixelReads(), reads + 1);
+    // A capture that comes to no picture leaves nothing of the one before.
+    shot->RequestShot(NPRect(100, 100, 120, 120), 64, 64);
+    shot->TryShotScreen2Jpg();
+    EXPECT_FALSE(shot->IsRequested());
+    ExpectPicture(0, 0, kAllBlue);
+}
+
 } // namespace
 
 } // namespace ScreenShotUtilTestCases
